Working out a region's controller condition costs the most when there is nothing to find. If neither the region nor its group and global headers name a controller, the present code still tries all 128 controller numbers twice, building the "locc" and "hicc" names and looking them up each time. That is wasted work every time the region's current values are read. The effort should depend on the controller names that the region and its headers really hold. The condition reported must stay the same, including which controller wins, how cancelled conditions behave, and that zero-padded names such as "locc007" are not read.

The search for a region's controller condition works backwards from the 128 possible controller numbers instead of forwards from the names that are there. findCcCondition takes a controller number, builds "locc" and "hicc" with that number appended, and asks the maps whether such names exist. findRegionCcCondition calls it for the controller that the region names last, and if that yields nothing it runs two full loops over controllers 0 to 127, first with requireRegion true and then with it false.

The case without any condition is therefore the most expensive one, and it is probably also the most common, because most regions in an ordinary instrument are not bound to a controller. For such a region there is no candidate, so both loops run to the end: 256 calls, 512 names built by concatenation, and 512 count() calls on regionMap. The second loop adds 256 calls to inherited(), each of which may look through more than one level. All of that ends in std::nullopt.

The cost comes up whenever the region's values are read. SfzDocumentRegionEditor calls currentState() to report a region block's values and again when it applies a row's changes, so an interface that reads many rows probably pays it once per row. I have no measurement and claim none; the count of calls follows from the loops alone.

The maps already contain the answer. A level that holds no name starting with "locc" or "hicc" can say so after a single lower_bound per prefix, because OpcodeMap is a std::map ordered by name and names that share a prefix stand next to each other. So I turn the search round: I gather what the levels say about each controller they name, keyed by controller number, and then decide from that table.

The table entry, CcTexts, needs five things, and they are the same facts that findCcCondition collects today: the low and high texts in force, the low and high texts the region would inherit, and whether the region itself names the controller. Plain juce::String members are enough. The present code turns an absent name into an empty string with value_or before it judges anything, so absent and empty already read alike at that point.

Precedence has to come out exactly as it does now. I visit the global map first and the group map second, so a group value overwrites a global one. Then I copy the inherited texts into the texts in force and let the region overwrite those. A name that is present with an empty value must also overwrite, because the header says of inherited() that such a name counts. Plain assignment does that without a special case. Each end is assigned on its own, so a region can still replace one end and inherit the other.

Zero-padded names need care. parseControllerSuffix accepts "locc007" as controller 7, but the present lookup only ever asks the maps for "locc7", so a padded name never supplies a value. If I accepted whatever parses, a region with locc007=10 would suddenly show a condition. The code that writes conditions probably uses the plain form too, so showing one that it might then fail to replace would be worse than today. I therefore compare each name with the prefix followed by the parsed number and skip those that differ.

The candidate rule has a related trap. The candidate comes from the region's opcode names in order, so a padded name can still be the last match. Suppose the region holds locc007 and the group holds locc7=64. Today requireRegion is true for the candidate, the region has no locc7, and the candidate is rejected before the two loops run. In the new code the table has an entry for controller 7, filled by the group alone, so I check namedByRegion before accepting the candidate. Without that check an inherited condition could win over one that the region states for another controller.

The two loops become one. The table is a std::map keyed by controller number, so walking it visits controllers from the lowest up, just as the loops do. The first condition whose controller the region names is returned at once. The first inherited condition is remembered and returned only if the walk ends without a region one. In the present second pass, controllers named by the region are tried again, but they have already failed in the first pass and fail again for the same reasons, so leaving that repetition out changes nothing.

The cancellation test keeps its terms. Take a group with locc64=64 and a region with locc64=0. Today the candidate is 64, the range resolves to 0..127, the inherited range is 64..127, and the call returns nothing; both loops then run, find nothing, and no condition is reported. Under the new lines the table has one entry, with low "0", inheritedLow "64" and namedByRegion true. It is judged once as the candidate and once in the walk, is cancelled both times, and the result is still no condition.

For an ordinary override, take locc64=20 and hicc64=90 on the group with locc64=40 on the region. The present code resolves the candidate 64 to the texts "40" and "90" and reports 40..90. The new table holds low "40", high "90", inheritedLow "20" and inheritedHigh "90", and the candidate gives controller 64 with 40..90 as well. The gain here is small, since the candidate already succeeds on the first call; the larger gain is for regions without a condition, where the table is empty and the function returns before it even looks for a candidate.

I considered keeping findCcCondition as it is and only putting a quick check in front that returns when no level has a matching name. That would help the empty case, but a cancelled condition or a purely inherited one would still go through the loops, and the lookup rules would sit beside a second scan of the same names. Remembering the result in the context is no better: its maps are public members that a caller may change, so a stored answer could become stale.

Since the helper no longer looks anything up, I rename it to readCcCondition and give it only the controller number and its texts. It stays in the anonymous namespace, so no other file can depend on the old name. The opening comment describes the condition as a search, and I reword that sentence to say that the conditions are gathered from the names in the maps. The new container type needs the map header, which I include directly rather than relying on another header to bring it in.

Tests should pin the results rather than the speed, because the results are what must not move. Useful cases are a region with no controller names anywhere, an end inherited beside an overridden one, a cancelled condition with another inherited controller behind it, several region controllers where the last named wins, and a global condition hidden by an empty group value. I would also add a region whose only controller name is locc007 under a group with locc7, which must report the group's condition, and the same region with locc64=10 ahead of the padded name, which must report controller 64.

@@ -3,8 +3,8 @@
  * editor shows. The locate() walk goes through the document once, gathering the opcode maps in
  * force, and stops at the wanted region. After that currentState() reads those maps, mostly
  * through inherited(), where region beats group and group beats global; volume, pan and tune come
- * from the region alone. The controller condition takes a search, since its opcode names carry the
- * controller number: the region's own names come first, inherited ones after.
+ * from the region alone. The controller conditions are gathered from the names the maps hold, since
+ * those names carry the controller number: the region's own come first, inherited ones after.
  */
 #include "sfz/editing/SfzRegionEditContext.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 namespace velmora::sfz
 {
@@ -70,37 +71,89 @@
     return value && *value >= 1 ? *value : 0;
 }
 
+// What the levels say about one controller: the "locc" and "hicc" texts in force on the region, and
+// those it would have without its own. An absent name leaves its text empty, which reads as an open
+// end just as an empty value does.
+struct CcTexts
+{
+    juce::String low, high;
+    juce::String inheritedLow, inheritedHigh;
+    bool namedByRegion = false;
+};
+
+using CcTextsByController = std::map<int, CcTexts>;
+
+// Calls visit (controller, value) for each name of the map made of the prefix and a controller number.
+template <typename Visit>
+void forEachController (const SfzRegionEditContext::OpcodeMap& map, const juce::String& prefix, Visit visit)
+{
+    // The map is sorted by name, so the names sharing the prefix stand together.
+    for (auto it = map.lower_bound (prefix); it != map.end() && it->first.startsWith (prefix); ++it)
+    {
+        const auto controller = parseControllerSuffix (it->first, prefix);
+        // Only the plain spelling counts: "locc007" parses as controller 7 but is not "locc7".
+        if (controller && it->first == prefix + juce::String (*controller))
+            visit (*controller, it->second);
+    }
+}
+
+CcTextsByController gatherCcTexts (const SfzRegionEditContext& context)
+{
+    CcTextsByController byController;
+
+    // The outer level goes first, so a name on the group replaces the global one, even with an empty
+    // value.
+    for (const auto* level : { &context.global, &context.groupMap })
+    {
+        forEachController (*level, "locc", [&byController] (int controller, const juce::String& value)
+                           { byController[controller].inheritedLow = value; });
+        forEachController (*level, "hicc", [&byController] (int controller, const juce::String& value)
+                           { byController[controller].inheritedHigh = value; });
+    }
+
+    for (auto& [controller, texts] : byController)
+    {
+        texts.low = texts.inheritedLow;
+        texts.high = texts.inheritedHigh;
+    }
+
+    // Each end is resolved separately, so a region can replace one end alone: with locc64=20 and
+    // hicc64=90 on the group and locc64=40 on the region, the range is 40..90.
+    forEachController (context.regionMap, "locc", [&byController] (int controller, const juce::String& value)
+                       {
+                           auto& texts = byController[controller];
+                           texts.low = value;
+                           texts.namedByRegion = true;
+                       });
+    forEachController (context.regionMap, "hicc", [&byController] (int controller, const juce::String& value)
+                       {
+                           auto& texts = byController[controller];
+                           texts.high = value;
+                           texts.namedByRegion = true;
+                       });
+
+    return byController;
+}
+
 struct CcCondition
 {
     int controller = -1;
     SfzCcRange range;
 };
 
-std::optional<CcCondition> findCcCondition (const SfzRegionEditContext& context, int controller, bool requireRegion)
-{
-    const auto lowName = "locc" + juce::String (controller);
-    const auto highName = "hicc" + juce::String (controller);
-    const auto regionNames = context.regionMap.count (lowName) != 0 || context.regionMap.count (highName) != 0;
-    if (requireRegion && ! regionNames)
-        return std::nullopt;
-
-    // Each end is resolved separately, so a region can replace one end alone: with locc64=20 and
-    // hicc64=90 on the group and locc64=40 on the region, the range is 40..90.
-    const auto lowText = context.inherited (lowName).value_or (juce::String());
-    const auto highText = context.inherited (highName).value_or (juce::String());
-    if (lowText.isEmpty() && highText.isEmpty())
-        return std::nullopt;
-
-    const auto range = readCcRange (lowText, highText);
+std::optional<CcCondition> readCcCondition (int controller, const CcTexts& texts)
+{
+    if (texts.low.isEmpty() && texts.high.isEmpty())
+        return std::nullopt;
+
+    const auto range = readCcRange (texts.low, texts.high);
 
     // A region that opens an inherited condition to the full range cancels it.
-    const auto inheritedLow = context.inheritedOnly (lowName).value_or (juce::String());
-    const auto inheritedHigh = context.inheritedOnly (highName).value_or (juce::String());
     // For example, a group with locc64=64 and a region with locc64=0 resolve to 0..127, so no
     // condition is reported. A full range is still returned as a condition when nothing narrower
     // was inherited.
-    if ((inheritedLow.isNotEmpty() || inheritedHigh.isNotEmpty()) && regionNames && range.isFull() &&
-        ! readCcRange (inheritedLow, inheritedHigh).isFull())
+    if ((texts.inheritedLow.isNotEmpty() || texts.inheritedHigh.isNotEmpty()) && texts.namedByRegion &&
+        range.isFull() && ! readCcRange (texts.inheritedLow, texts.inheritedHigh).isFull())
         return std::nullopt;
 
     return CcCondition{ controller, range };
@@ -108,6 +161,10 @@
 
 std::optional<CcCondition> findRegionCcCondition (const SfzRegionEditContext& context)
 {
+    const auto byController = gatherCcTexts (context);
+    if (byController.empty())
+        return std::nullopt;
+
     std::optional<int> candidate;
     // Each match overwrites the one before, so the controller named last in the region is the
     // candidate.
@@ -117,18 +174,28 @@
                 candidate = *controller;
 
     if (candidate)
-        if (auto condition = findCcCondition (context, *candidate, true))
+    {
+        // A zero-padded name can make a candidate of a controller that only an outer level holds.
+        const auto found = byController.find (*candidate);
+        if (found != byController.end() && found->second.namedByRegion)
+            if (auto condition = readCcCondition (found->first, found->second))
+                return condition;
+    }
+
+    // Reached when the region names no controller or its last one gave no condition. The map runs
+    // from the lowest controller up: the first condition the region names wins, and the first
+    // inherited one counts only when there is none.
+    std::optional<CcCondition> inheritedCondition;
+    for (const auto& [controller, texts] : byController)
+    {
+        const auto condition = readCcCondition (controller, texts);
+        if (condition && texts.namedByRegion)
             return condition;
-
-    // Reached when the region names no controller or its last one was cancelled. The lowest
-    // controller the region names wins, and inherited ones are tried only after that; a cancelled
-    // condition stays cancelled in both passes.
-    for (const auto requireRegion : { true, false })
-        for (int controller = 0; controller < 128; ++controller)
-            if (auto condition = findCcCondition (context, controller, requireRegion))
-                return condition;
-
-    return std::nullopt;
+        if (condition && ! inheritedCondition)
+            inheritedCondition = condition;
+    }
+
+    return inheritedCondition;
 }
 } // namespace
 
